The bridge's data thread doesn't recover well. StartThread after StopThread returns true, yet nothing is read any more. Once the FIFO has overflowed, a failing pipe is retried in a tight loop and never reset, and a reader waiting for more bytes than are stored sleeps until its timeout although new bytes are being thrown away. A stopped bridge should read again after StartThread, which should report false only when the data thread itself calls it during a stop. Failed reads should be handled alike with or without an overflow, an overflow should release the waiting reader with the stored bytes, and binding a device should wake a napping thread.

StopThread begins by setting mStop to true, and run() loops only while mStop is false. StartThread looks at mRunning alone and never withdraws the stop. After a complete stop mRunning is false, so the exchange succeeds, start() is called, and the new run finds mStop still true, skips its loop and ends. The caller gets true from StartThread but no bytes, and nothing tells it why.

Clearing mStop at the top of StartThread looks like the obvious cure, but it is wrong while the old run is still on its way out. That run could miss the stop and carry on, and the StopThread call waiting for it would then wait for a thread nobody is stopping any more. So the stop may be withdrawn only after the old run has given up mRunning, which makes a successful exchange the right precondition.

The exchange therefore becomes the condition of a loop. If mRunning was already true and mStop is false, a healthy run exists and StartThread returns true as it does now. If mStop is true, the run is leaving, so the caller waits for up to kIdleNapMs and tries again. I don't abort the pipe there, because StopThread already does that in its own loop, and a stop requested from the data thread itself comes from a thread that isn't blocked.

One more gap lies between the end of run() and the end of the thread. run() stores false in mRunning as its last statement, but QThread still counts as running for a moment, and start() on a running QThread does nothing. Without a further wait, a quick restart could leave mRunning true with no thread behind it. An unbounded wait() after the exchange closes that gap; it is short for a finishing thread and returns at once for one that was never started.

The data thread can't wait for its own end, so a StartThread call from inside it needs an answer of its own. It returns !mStop: true while the run goes on, false once a stop has been requested. This is the one case in which StartThread now reports false, and it is better than claiming a start that can't happen. The program constructs the bridge with its thread started, so that ordinary path still gets a running thread.

StopThread's wait loop has to know about restarts too. It loops on mRunning || isRunning(), and if another thread restarts the bridge between two rounds, it would keep aborting reads of a run it was never asked to end. Since mStop is cleared only after the old run has left its loop and its thread has ended, a false mStop inside StopThread means that its job is done. Adding mStop to the condition expresses that without another flag.

The second problem is in the order of checks after BulkRead. When mOverflow is set, the loop notifies the reader and continues before it looks at whether the read succeeded. A failed read then neither resets the pipe nor raises idle. If the device disappears while the FIFO is overflowed and the consumer isn't draining it, each read probably fails at once, and a high-priority thread spins.

Take an overflowed FIFO, idle at 0 and a pipe that fails every read. Under the present lines idle is still 0 after 1000 failures, so the test against kIdleReads never asks for a nap. Under the new lines the first failure makes the count 1 and the eleventh makes it 11, which is above 10, so a nap of up to 100 ms comes before each further read. The pipe is reset after every failure, as it is today without an overflow.

I separate the outcome of the read from the fate of its bytes. A small ReadResult says whether the read failed, was empty or brought bytes, and ReadPacer counts only that. Moving ++idle into the overflow branch would also work, but it would duplicate the failure handling and leave the next exception to repeat the mistake. Bytes that are dropped during an overflow set the count back to 0, because the device is plainly alive.

The storage rule itself must not move. A chunk is still stored whole or refused whole, with the same sum of count, reserve and length compared by >= against the capacity. An empty read no longer reaches that comparison. That changes nothing: after any accepted chunk the count plus 10 is below 65536, so an empty read couldn't have overflowed the FIFO anyway. The mOverflow test now sits under mFifoLock together with the store, so both decisions see the same state.

The third problem is the reader. ReadData waits while fewer than wanted bytes are stored, and NotifyReader wakes it only when that number is reached. Once mOverflow is set, the data thread stores nothing until the FIFO has been drained, and the reader that should drain it is asleep. The wait can end only by a stop or by its deadline, and everything arriving in the meantime is lost.

Suppose a reader asks for 64000 bytes with a timeout of 2000 ms while full chunks of 2048 arrive. Thirty-one chunks give 63488 bytes, and the next one is refused because 63488 + 10 + 2048 is 65546. Today the reader sleeps out the rest of its 2000 ms and then takes the 63488 bytes. With mOverflow in both the wait condition and the wake condition, it takes the same 63488 bytes right after the refusal. Both sides test under mDataMutex, so the wake can't slip between the reader's test and its wait, and the FIFO lock is released before NotifyReader takes that mutex.

SetUsbDriver switches streaming on but doesn't wake the data thread. A thread that naps because streaming was off, or because the null driver failed every read, leaves a newly bound device unread for up to 100 ms. Calling WakeIdle after mStreaming is set fixes this, and mIdleWake remembers the wake if the nap hasn't begun yet. I don't abort a read on the previous driver here, because that pointer may already be stale once its device has been removed.

Tests should pin the restart first: stop, start, feed bytes, and expect ReadData to return them, including a stop before the first start. Another should overflow the FIFO, make the reads fail, and check that the pipe is reset and the number of reads stays small over a few hundred milliseconds. A third should have a reader wait for 64000 bytes with a long timeout and return early with the stored ones. I keep the FIFO's bytes and an unreported overflow across a restart, since dropping received data is a decision for the caller.

@@ -4,7 +4,8 @@
  * writes go from the caller's thread to the control driver. Atomics carry the flags between the
  * threads, and the FIFO has its own lock. mDataMutex is taken before mFifoLock and never the other
  * way round, as ReadData and NotifyReader count the FIFO while holding it. Data flow only with the
- * thread started and streaming switched on.
+ * thread started and streaming switched on. A stopped thread can be started again; the FIFO keeps its
+ * bytes over the pause, and so does an overflow that the consumer hasn't been told of.
  */
 #include "drivers/serial/USBToSerialDriver.h"
 
@@ -25,7 +26,7 @@
 // Room always left in the FIFO.
 constexpr int kFifoReserve = 10;
 // The data thread naps only above this count, so after the eleventh empty or failed read in a row;
-// one read with bytes sets the count back to 0.
+// one read with bytes sets the count back to 0, even if an overflow makes the thread drop them.
 constexpr int kIdleReads = 10;
 constexpr int kIdleNapMs = 100;
 constexpr int kStopLogMs = 5000;
@@ -41,6 +42,48 @@
 constexpr unsigned kBrgClock = 750000;
 constexpr int kFlushPolls = 10;
 
+// What one bulk read has brought.
+enum class ReadResult
+{
+    Failed,
+    Empty,
+    Bytes,
+};
+
+// Counts the reads in a row that brought nothing and tells when the data thread should nap before
+// the next one. It looks at the read alone, not at what becomes of the bytes.
+class ReadPacer
+{
+public:
+    void Note(ReadResult result) { mIdle = result == ReadResult::Bytes ? 0 : mIdle + 1; }
+    bool NeedsNap() const { return mIdle > kIdleReads; }
+
+private:
+    int mIdle = 0;
+};
+
+// Reads one chunk of at most kReadChunk bytes; length is 0 unless the result is Bytes.
+ReadResult ReadChunk(UsbDriver& stream, uint8_t* chunk, int* length)
+{
+    int actual = 0;
+    *length = 0;
+    if (!stream.BulkRead(kBulkIn, chunk, kReadChunk, &actual)) {
+        return ReadResult::Failed;
+    }
+    *length = std::clamp(actual, 0, kReadChunk);
+    return *length > 0 ? ReadResult::Bytes : ReadResult::Empty;
+}
+
+// Stores a chunk whole or not at all; false when it was refused. The caller holds the FIFO's lock.
+// A full chunk of 2048 is refused once 63478 bytes are waiting, as 63478 + 10 + 2048 = 65536.
+bool StoreChunk(ByteFifo& fifo, const uint8_t* chunk, int length)
+{
+    if (fifo.Count() + kFifoReserve + length >= fifo.Capacity()) {
+        return false;
+    }
+    return fifo.Write(chunk, length);
+}
+
 } // namespace
 
 USBToSerialDriver::USBToSerialDriver(bool startThread)
@@ -65,6 +108,8 @@
     mStream = stream != nullptr ? stream : &UsbDriver::GetNullDriver();
     mControl = control;
     mStreaming = true;
+    // The data thread may be napping for want of a device; the new one is read at once.
+    WakeIdle();
     return true;
 }
 
@@ -76,16 +121,31 @@
 
 bool USBToSerialDriver::StartThread()
 {
-    // The exchange lets just one of several callers start the thread; mRunning is true before
-    // run() begins, so StopThread also waits for a thread still starting.
-    if (!mRunning.exchange(true)) {
-        start(QThread::HighPriority);
-    }
+    // The data thread can't wait for its own end, so a call from inside it starts nothing and only
+    // tells whether the present run goes on.
+    if (QThread::currentThread() == this) {
+        return !mStop;
+    }
+    // The exchange lets just one of several callers start the thread.
+    while (mRunning.exchange(true)) {
+        if (!mStop) {
+            return true;
+        }
+        // The run was told to stop but hasn't left its loop yet. StopThread frees it from a blocked
+        // read, so here it is only waited for.
+        wait(kIdleNapMs);
+    }
+    // run() gives up mRunning just before the thread ends, and start() does nothing on a thread
+    // that is still running.
+    wait();
+    // Only now is the stop withdrawn: any earlier, the old run could miss it and go on.
+    mStop = false;
+    start(QThread::HighPriority);
     return true;
 }
 
 // A read blocked on the device is aborted, and the thread is waited for until it has ended: it never
-// outlives the bridge.
+// outlives the bridge. StartThread can begin a new run afterwards.
 bool USBToSerialDriver::StopThread()
 {
     mStop = true;
@@ -103,7 +163,9 @@
         return false;
     }
     QDeadlineTimer logDue(kStopLogMs);
-    while (mRunning || isRunning()) {
+    // A false mStop means that the stopped run has ended and StartThread is already beginning
+    // another, which isn't this call's to wait for.
+    while (mStop && (mRunning || isRunning())) {
         // The abort is repeated each round because the thread may enter a new read just after the
         // previous one.
         mStream.load()->AbortPipe(kBulkIn);
@@ -261,10 +323,11 @@
     if (timeoutMs > 0) {
         QMutexLocker locker(&mDataMutex);
         QDeadlineTimer deadline(timeoutMs);
-        // The test is repeated after each wake, and a stop or the deadline ends it; the read below
-        // then takes what has arrived, perhaps less than asked. A timeout of 0 or less skips the
-        // wait.
-        while (!mStop && FifoCount() < wanted) {
+        // The test is repeated after each wake, and a stop, an overflow or the deadline ends it; the
+        // read below then takes what has arrived, perhaps less than asked. After an overflow nothing
+        // more is stored until the consumer has drained the FIFO, so waiting on would only lose
+        // bytes. A timeout of 0 or less skips the wait.
+        while (!mStop && !mOverflow && FifoCount() < wanted) {
             mWanted = wanted;
             if (!mDataCondition.wait(&mDataMutex, deadline)) {
                 break;
@@ -308,7 +371,8 @@
 {
     QMutexLocker locker(&mDataMutex);
     const int wanted = mWanted;
-    if (wanted > 0 && FifoCount() >= wanted) {
+    // An overflow wakes the reader as well: the bytes it still waits for are being thrown away.
+    if (wanted > 0 && (mOverflow || FifoCount() >= wanted)) {
         mWanted = 0;
         mDataCondition.wakeAll();
     }
@@ -317,9 +381,9 @@
 void USBToSerialDriver::run()
 {
     uint8_t buffer[kReadChunk];
-    int idle = 0;
+    ReadPacer pacer;
     while (!mStop) {
-        if (!mStreaming || idle > kIdleReads) {
+        if (!mStreaming || pacer.NeedsNap()) {
             QMutexLocker locker(&mIdleMutex);
             // mIdleWake remembers a wake sent before the wait began, so a write or stop in that
             // moment isn't slept through.
@@ -332,31 +396,23 @@
             NotifyReader();
             continue;
         }
-        int actual = 0;
-        const bool read = mStream.load()->BulkRead(kBulkIn, buffer, kReadChunk, &actual);
-        // After an overflow the device's bytes are thrown away until the consumer has drained the FIFO.
-        if (mOverflow) {
-            NotifyReader();
-            continue;
-        }
-        if (read) {
-            actual = std::clamp(actual, 0, kReadChunk);
-            idle = actual > 0 ? 0 : idle + 1;
+        int length = 0;
+        const ReadResult result = ReadChunk(*mStream.load(), buffer, &length);
+        // A failed read counts as idle, during an overflow too, so a pipe that keeps failing is soon
+        // tried with a nap before each read instead of in a tight loop.
+        pacer.Note(result);
+        if (result == ReadResult::Failed) {
+            mControl.load()->ResetPipe(kBulkIn);
+        } else if (result == ReadResult::Bytes) {
             QMutexLocker locker(&mFifoLock);
-            // A chunk is stored whole or dropped whole. A full chunk of 2048 is refused once 63478
-            // bytes are waiting, as 63478 + 10 + 2048 = 65536.
-            if (mFifo.Count() + kFifoReserve + actual >= kFifoCapacity) {
+            // After an overflow the device's bytes are thrown away until the consumer has drained
+            // the FIFO.
+            if (!mOverflow && !StoreChunk(mFifo, buffer, length)) {
                 qDebug() << "UsbToSerial Data thread overflow";
                 mOverflow = true;
-            } else {
-                mFifo.Write(buffer, actual);
             }
-        } else {
-            // A failed read counts as idle, so a pipe that keeps failing is soon tried with a nap
-            // before each read instead of in a tight loop.
-            mControl.load()->ResetPipe(kBulkIn);
-            ++idle;
-        }
+        }
+        // The FIFO's lock is free again here, as NotifyReader takes mDataMutex first.
         NotifyReader();
     }
     mRunning = false;
